Dragging in the orthographic views always ends at exactly the pixel under the mouse. A perfectly level line or a true square therefore depends on a steady hand, and one pixel of drift ends up in the drawing. Please let the user hold Shift while dragging. A line should then become horizontal, vertical or a 45-degree diagonal, whichever suits the mouse position, and a rectangle or bar should become a square. Where a rubber band is shown while dragging, it should follow the same rule, and so should the object made on release. Drags without Shift must behave as they do now.

Today the mouse position goes into the drag unfiltered. In `WMMouseMove`, both the line branch and the rectangle and bar branch copy `x` and `y` straight into `EndPoint` between erasing the previous band and drawing the next one. `WMLButtonUp` does the same on release, taking the depth from `CursorPoint.z`. None of these three places looks at `msg.WParam`, so the user has no way to ask for a straight line or equal sides.

The effect is easy to see with numbers. If a line is pressed at (100, 100) and released at (160, 112), `EndPoint` becomes (160, 112), which is a slightly tilted line. If the same drag makes a rectangle, it is 60 wide and 12 high. These views draw one unit per pixel, so each pixel of drift in the hand becomes a unit of error in the stored object.

Shift is the customary modifier for this, and a mouse message carries its state in `WParam` as the bit 0x0004, `MK_SHIFT`. I give that bit a local constant under a name of its own, so that it cannot clash if the platform headers declare `MK_SHIFT` themselves. The window layer says its mouse input follows Windows, so it probably fills this bit in for moves and releases, but that still has to be checked. Reading the message is better than polling the keyboard, because the flag belongs to the same moment as the coordinates and a test can set it directly.

The rule belongs in one free function, `DragEnd`, which takes the start point, the mouse pixel, the key flags and the draw type, and returns the end point. Writing the rule separately in each handler would let the band and the finished object drift apart. Adjusting only the release would be worse still, because the user would see one line and get another. The function needs no state from the view, so it fits in the anonymous namespace and the class declaration stays as it is. It returns a whole `TVector3D` with the start's z. A press gives the start point the view's depth, so the depth of the end point should not change.

For a line, I compare the horizontal and vertical distances. If twice the height is less than the width, the line becomes horizontal. If twice the width is less than the height, it becomes vertical, and anything between becomes a diagonal. With Shift, the drag from (100, 100) to (160, 112) ends at (160, 100), because 24 is less than 60. A drag from (100, 100) to (150, 140) passes neither comparison and ends at (150, 150). The factor of two puts the boundary near 27 degrees, which is close enough to the exact half-way angle and needs no trigonometry.

For a rectangle or bar, both sides take the longer distance, and each keeps its own direction. The first drag then gives a square ending at (160, 160), while a drag from (100, 100) to (70, 90) ends at (70, 70). `std::copysign` handles the direction, and a distance of zero counts as positive, so a drag exactly to the right grows its square downwards. A Shift click without movement has two zero distances and ends where it started, as it does today.

The XOR band stays correct, because it is erased from the stored `EndPoint` before that point is replaced, and what is stored is the constrained point that was drawn. Pressing or letting go of Shift with the mouse still changes the band only at the next move, but the release reads its own flags. A view whose `design_.rectangleBand` is false still shows no band for rectangles, yet its release gives a square.

Tests should send moves and releases with the Shift bit both set and clear. With it clear, `EndPoint` must equal the mouse pixel. With it set, they should pin down a horizontal, a vertical and a diagonal line, a square dragged up and to the left, and a band that matches the released end point.

@@ -1,6 +1,11 @@
 // The orthographic views: their picture, the one-pixel cursor, the rubber
-// band of a drag and the object a drag makes.
+// band of a drag and the object a drag makes.  Shift held during a drag
+// keeps lines horizontal, vertical or diagonal and makes rectangles and
+// bars square.
 #include "editor/views/ortho_views.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bwcc/bwcc.h"
 #include "editor/views/wire_drawers.h"
@@ -28,6 +33,36 @@
 }
 double Coordinate(const TVector3D& p, TEditOrtho::Axis axis) {
   return axis == TEditOrtho::Axis::X ? p.x : axis == TEditOrtho::Axis::Y ? p.y : p.z;
+}
+
+// The bit of a mouse message's WParam that is set while a Shift key is down (MK_SHIFT).
+constexpr WPARAM kShiftDown = 0x0004;
+
+// Where a drag from start ends when the mouse is at the client pixel (x, y); the depth is that of
+// start. Without Shift it is the pixel itself. With Shift a line becomes horizontal, vertical or
+// diagonal, and any other draw type gets two sides as long as the longer one: from (100, 100) to
+// (160, 112) a line ends at (160, 100) and a rectangle at (160, 160).
+TVector3D DragEnd(const TVector3D& start, int x, int y, WPARAM keys, std::int16_t drawType) {
+  TVector3D end = start;
+  end.x = x, end.y = y;
+  if (!(keys & kShiftDown)) return end;
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  const double width = std::abs(dx), height = std::abs(dy);
+  if (drawType == DRAW_LINES) {
+    if (2 * height < width) {
+      end.y = start.y;
+      return end;
+    }
+    if (2 * width < height) {
+      end.x = start.x;
+      return end;
+    }
+  }
+  // Each side keeps the direction of the drag; a side of no length grows right or down.
+  const double side = std::max(width, height);
+  end.x = start.x + std::copysign(side, dx);
+  end.y = start.y + std::copysign(side, dy);
+  return end;
 }
 
 }  // namespace
@@ -185,11 +220,11 @@
            editor::views::DeviceCoordinate(EndPoint.x), editor::views::DeviceCoordinate(EndPoint.y));
     };
     line();
-    EndPoint.x = x, EndPoint.y = y;
+    EndPoint = DragEnd(StartPoint, x, y, msg.WParam, drawType);
     line();
   } else if (design_.rectangleBand && (drawType == DRAW_RECT || drawType == DRAW_BAR)) {
     BandOutline();
-    EndPoint.x = x, EndPoint.y = y;
+    EndPoint = DragEnd(StartPoint, x, y, msg.WParam, drawType);
     BandOutline();
   }
   ReleaseDC(HWindow, ViewDC);
@@ -216,7 +251,8 @@
   Dragging = 0;
   if (GetCapture() == HWindow) ReleaseCapture();
   const auto [x, y] = editor::views::ClientMouse(HWindow, msg.LParam);
-  EndPoint = {double(x), double(y), CursorPoint.z};
+  // The same rule as for the band, so the object ends where the band showed it.
+  EndPoint = DragEnd(StartPoint, x, y, msg.WParam, Frame->Options.DrawType);
   // Screen positions become drawing coordinates about the client centre,
   // the centre the picture is drawn about.
   GetClientRect(HWindow, &ClientRect);
